A rewarded advertisement's card counts down in words, but it does not say what the player will receive, how much of the wait has passed, or what closing early costs. The close button works from the start, so a player can lose the reward without any warning.

The rewarded card should state the reward's type and amount, with the service's settings filling in whatever the advertisement leaves unset. It should show the countdown's progress at a glance, and warn that closing early earns nothing until the reward is granted. A redrawn card should pick up where it was. The existing countdown text and the interstitial card stay unchanged.

The rewarded branch of CreateView adds only one thing of its own to the card, the "Ad_Countdown" label. UpdateCountdownText then rewrites that label from rewardLeft. So the player gets one sentence with a number in it. Nothing in this branch says what the reward is, how long the whole wait was, or what happens if the card is closed now.

The last point matters most. The comment above "Ad_Close" says that the button is there from the start and that a rewarded advertisement can be closed before its countdown ends. The service grants UserEarnedReward only when the countdown runs out, so an early close loses the reward. The card should say so while that is true, and stop saying so once the reward is granted.

The data for all this already exists on the advertisement. Its reward field carries a type and an amount, where zero values mean the service's settings. Its shownFor field counts the seconds on screen, and rewardLeft counts the seconds still to go. I therefore need no new state and no new declaration, and the work stays within the code that draws the views.

For the reward line I resolve the type and the amount separately. An advertisement created with type "coins" and amount 0 takes its type from itself and its amount from settings_.RewardAmount(), which is 10 by default. The present lines show nothing about this reward, while the new line reads "You earn: coins x 10". With neither value set and default settings it reads "You earn: reward x 10". I put the type before the amount because "10 reward" would read badly.

The amount is a double, so its format needs some care. A plain %g prints 1500000 as 1.5e+06, which no player should have to read. With "%.10g" the same amount prints as 1500000, and 2.5 still prints as 2.5 without trailing zeros. Only the number goes through the fixed buffer. The type is joined as a std::string, so a long type name cannot be cut off, and the label wraps if the line is wider than its box.

For the progress I want a meter, and Image already supports one: fillMethod Horizontal with a fillAmount from 0 to 1 cuts the shape instead of squeezing it. A pale track lies underneath, and a child that stretches over it carries the accent colour. The alternative is to change the fill's sizeDelta at every update, but that would distort the rounded end at small widths and would tie the update to the track's width.

The meter needs the countdown's full length, and settings_.RewardSeconds() looks like the obvious source. I decide against it, because SetSettings may be called while an advertisement is on screen, and new settings are meant for later shows only. The meter would then jump although the countdown itself had not changed. Adding shownFor and rewardLeft gives the length that this particular showing started with, as long as both move by the same frame time.

Take a five-second countdown after two seconds: shownFor is 2 and rewardLeft is 3. Today only the sentence reflects this. With the meter, CountdownProgress returns 2 / (2 + 3), which is 0.4, so 280 of the track's 700 units are filled, and the warning is visible. When rewardLeft reaches 0 the function returns 1 without dividing, the meter is full, and the warning is hidden.

At the very start shownFor is 0 and rewardLeft is positive, so the result is 0 and the divisor is still positive. A rewardLeft that ends slightly below zero after the last frame counts as finished too. What I still have to check is the order inside the service's step. If shownFor is advanced after UpdateCountdownText is called, the meter lags by one frame, which nobody would notice, and the end is right in either case because it depends on rewardLeft alone.

The view can also be drawn again partway through, when a scene load has taken the old one. The present comment already promises that a redrawn view starts from the current rewardLeft. To extend that promise to the new parts, CreateView calls the same ShowRewardProgress function that UpdateCountdownText calls. A view rebuilt at two of five seconds therefore starts at 0.4, and one rebuilt after the grant starts with a full meter and no warning.

The countdown keeps its own handle, but the meter and the warning have none, and the advertisement has no field for them. I look them up by name below the view's root instead. The tree is small, so a lookup at each update is cheap. It also means that RemoveView has nothing more to clear, because those objects go with the view. Storing component pointers in the button closures or elsewhere would bring back the lifetime problem that handles avoid.

Placement has to respect what is already there. The countdown box is centred at -400 and is 150 high, so it covers -475 to -325. The reward line goes above it, from -312 to -212. The track goes below it, from -512 to -488, and the warning covers -575 to -525, which stays above the card's lower edge at -600. The countdown label itself keeps its name, text source, font size, position and wrapping, so anything that finds "Ad_Countdown" gets what it gets today.

I group the rewarded parts in AddRewardParts, because CreateView would otherwise gain a long run of layout calls inside one branch. It returns the countdown's Text so that CreateView can keep storing the handle. The interstitial branch with "Ad_Hint" is untouched. UpdateCountdownText still returns without doing anything when there is no live countdown text, so an interstitial never reaches the meter code. Its name is now a little narrow, so its comment says that it covers the meter and the warning as well.

A test should show a rewarded advertisement with its own type and amount and read "Ad_Reward", then do the same with zero values and expect the settings' reward. It should step partway and check that the fill amount of "Ad_MeterFill" lies strictly between 0 and 1 and grows, and that "Ad_CloseHint" is active. After the countdown it should expect a fill of 1 and an inactive hint. A scene load halfway should bring back a similar fill instead of an empty meter, and an interstitial should have none of these objects.

@@ -4,7 +4,9 @@
 // 320 x 50 banner keeps its proportions on any phone) with one strip at the
 // bottom or top edge. Full-screen: a canvas over everything with a dark
 // backdrop, a card naming the advertisement, and a close button; the
-// rewarded card shows its countdown.
+// rewarded card names its reward, shows its countdown in words and as a
+// meter, and warns that closing early earns nothing until the reward is
+// granted.
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +71,62 @@
 constexpr glm::vec4 kMuted{0.42f, 0.44f, 0.50f, 1.0f};
 constexpr glm::vec4 kCard{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr glm::vec4 kAccent{0.16f, 0.52f, 0.95f, 1.0f};
+constexpr glm::vec4 kTrack{0.84f, 0.85f, 0.89f, 1.0f};
+
+// The parts of a rewarded card, besides the countdown text, that change while it is shown. They
+// are looked up by these names from the view's root.
+constexpr const char* kMeterFillName = "Ad_MeterFill";
+constexpr const char* kCloseHintName = "Ad_CloseHint";
+
+// Ten significant digits, because plain %g would show 1500000 as 1.5e+06.
+std::string RewardText(const std::string& type, double amount) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", amount);
+  return "You earn: " + type + " x " + buffer;
+}
+
+// The part of the countdown that has passed, 0 to 1. While it runs, the two times add up to the
+// length this showing began with, so settings changed meanwhile do not move the meter.
+float CountdownProgress(float shownFor, float secondsLeft) {
+  if (secondsLeft <= 0.0f) return 1.0f;
+  return shownFor / (shownFor + secondsLeft);
+}
+
+// Sets the meter and the close hint of a rewarded view to the given times.
+void ShowRewardProgress(const Object& view, float shownFor, float secondsLeft) {
+  Object* fill = view.FindDescendant(kMeterFillName);
+  if (Image* image = fill ? fill->GetComponent<Image>() : nullptr) {
+    image->SetFillAmount(CountdownProgress(shownFor, secondsLeft));
+  }
+  // Once the reward is granted, closing costs nothing and the warning would be wrong.
+  if (Object* hint = view.FindDescendant(kCloseHintName)) hint->SetActive(secondsLeft > 0.0f);
+}
+
+// The lower part of a rewarded card, from top to bottom: the reward, the countdown, its meter and
+// the close hint. The card's lower edge is at -600. Returns the countdown's text; the meter starts
+// empty until ShowRewardProgress sets it.
+Text& AddRewardParts(Scene& scene, Object& card, const std::string& reward, const std::string& countdownText) {
+  // Wraps for a reward type with a long name.
+  AddLabel(scene, card, "Ad_Reward", reward, 40.0f, {0, -262}, {820, 100}, kInk).wrap = true;
+  // Two lines when the grant's sentence needs them.
+  Text& countdown = AddLabel(scene, card, "Ad_Countdown", countdownText, 48.0f, {0, -400}, {820, 150}, kInk);
+  countdown.wrap = true;
+
+  Object& track = AddElement(scene, card, "Ad_Meter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500}, {700, 24});
+  Image& trackImage = track.AddComponent<Image>();
+  trackImage.SetColor(kTrack);
+  trackImage.cornerRadius = 12.0f;
+  // Covers the whole track; the fill amount decides how much of it is drawn.
+  Object& fill = AddElement(scene, track, kMeterFillName, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Image& fillImage = fill.AddComponent<Image>();
+  fillImage.SetColor(kAccent);
+  fillImage.cornerRadius = 12.0f;
+  fillImage.fillMethod = FillMethod::Horizontal;
+  fillImage.SetFillAmount(0.0f);
+
+  AddLabel(scene, card, kCloseHintName, "Closing early earns nothing", 32.0f, {0, -550}, {820, 50}, kMuted);
+  return countdown;
+}
 
 }  // namespace
 
@@ -140,20 +198,21 @@
   // Lets a tap on the picture fall through to the card's button.
   artImage.raycastTarget = false;
   if (rewarded) {
-    // Two lines when the grant's sentence needs them.
-    Text& countdown = AddLabel(scene, card, "Ad_Countdown", CountdownText(ad.rewardLeft), 48.0f, {0, -400},
-                               {820, 150}, kInk);
-    countdown.wrap = true;
+    // Zero values in the advertisement's own reward stand for the service's settings.
+    const std::string& type = ad.reward.type.empty() ? settings_.RewardType() : ad.reward.type;
+    const double amount = ad.reward.amount > 0 ? ad.reward.amount : settings_.RewardAmount();
+    Text& countdown = AddRewardParts(scene, card, RewardText(type, amount), CountdownText(ad.rewardLeft));
     // Kept so UpdateCountdownText can change the text without rebuilding the view. A redrawn view
-    // starts from the current rewardLeft, so the countdown does not restart.
+    // starts from the current times, so neither the countdown nor its meter restarts.
     ad.countdown = countdown.GetObject().Handle();
+    ShowRewardProgress(root, ad.shownFor, ad.rewardLeft);
   } else {
     AddLabel(scene, card, "Ad_Hint", "Tap to learn more", 40.0f, {0, -380}, {820, 100}, kMuted);
   }
 
   // Anchors and pivot share the top-right corner, so the offset leaves a 40 unit margin: x from
   // 920 to 1040 on a 1080 wide canvas. The button is there from the start, so a rewarded
-  // advertisement can be closed before its countdown ends.
+  // advertisement can be closed before its countdown ends; its card warns that this earns nothing.
   Object& close = AddElement(scene, root, "Ad_Close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
   Image& closeImage = close.AddComponent<Image>();
   closeImage.SetShape(ImageShape::Cross);
@@ -165,7 +224,8 @@
 }
 
 // Does nothing to the scene when the view is already gone. The countdown text is a descendant of
-// the view and goes with it, so only its handle needs clearing.
+// the view and goes with it, so only its handle needs clearing. The meter and the close hint go the
+// same way and have no handles.
 void AdService::RemoveView(Ad& ad) {
   if (Object* view = scene_.Resolve(ad.view)) scene_.Remove(*view);
   ad.view = {};
@@ -189,10 +249,14 @@
   }
 }
 
-// Without a live countdown text, as for an interstitial, this does nothing.
+// Brings the countdown text, its meter and the close hint up to date. Without a live countdown
+// text, as for an interstitial, this does nothing.
 void AdService::UpdateCountdownText(const Ad& ad) {
   Object* o = scene_.Resolve(ad.countdown);
-  if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->SetText(CountdownText(ad.rewardLeft));
+  Text* t = o ? o->GetComponent<Text>() : nullptr;
+  if (!t) return;
+  t->SetText(CountdownText(ad.rewardLeft));
+  if (Object* view = scene_.Resolve(ad.view)) ShowRewardProgress(*view, ad.shownFor, ad.rewardLeft);
 }
 
 }  // namespace engine
